The unavailable-window test unregisters both manager windows but only asks for the server one, and it never covers the in-process correction-letter window. A missing in-process window could go unnoticed. Cover both transports, and restore the correction-letter windows after every test of this fixture.

SemJanelaRegistradaAFuncaoEstaIndisponivel passes nullptr for both manager registrations, yet its only manager request is for company 1, which uses the server window. The second registration therefore has no effect on the result. On the correction-letter side only the server registration is cleared and only "M" is requested. If the in-process branch returned a null pointer or called an empty std::function instead of raising EFuncaoIndisponivel, this test would still pass.

I clear the in-process correction-letter registration too and ask for both kinds of window. For the managers I use companies 1, 2 and 0: company 1 stores "M", company 2 stores "m", and company 0 has no parameters row. For the correction letters I pass the equivalent values "M", "m" and "" directly. The header promises EFuncaoIndisponivel for any window that is not registered, so the same exception type is expected in all six requests. Suppose criarGerenciadorEdoc(2, 0) returned nullptr when no in-process window is registered. The present lines never make that call and report nothing, whereas the new loop fails and prints 2.

The test now clears both correction-letter registrations, so restoring them matters more. At present that depends on the last line of the test body, and an exception escaping from an earlier statement would skip it. TearDown already restores the manager windows and runs even then, so I move RegisterEdocAuxClasses there. I considered leaving the call in the body, because EXPECT_THROW does let execution continue, but then the next test that replaces one of these windows would have to remember the same step. The call stays before NotasFixture::TearDown, so the base fixture is still open when it runs, as it is today.

Every test of the fixture now repeats that registration. This is probably harmless, since the present test already calls it after start-up has registered the same windows. The comments on the fixture and on TearDown mention only the manager windows, so they need to name the correction-letter windows as well.

@@ -17,14 +17,15 @@
 // Checks how a company's stored messenger letter picks the server or the in-process manager, which
 // company data that choice leaves behind, and what the export does with a bad key or folder. Tests
 // register their own factories in place of the start-up ones, and both those registrations and the
-// kept parameters outlive a single test. TearDown therefore restores the manager windows and
-// empties the parameters before the base fixture closes down. The export tests first put a note id
-// in IN-list 25, then call the export and look at the disk.
+// kept parameters outlive a single test. TearDown therefore restores the manager and
+// correction-letter windows and empties the parameters before the base fixture closes down. The
+// export tests first put a note id in IN-list 25, then call the export and look at the disk.
 class GerenciadorEdocTest : public NotasFixture {
 protected:
-    // Start-up registered the manager windows; what a test replaces goes back to them.
+    // Start-up registered the manager and correction-letter windows; what a test replaces goes back.
     void TearDown() override {
         RegisterEdocClasses();
+        RegisterEdocAuxClasses();
         LimpaParametrosEdoc();
         NotasFixture::TearDown();
     }
@@ -72,11 +73,13 @@
     RegistraGerenciadorEdoc(true, nullptr);
     RegistraGerenciadorEdoc(false, nullptr);
     RegistraJanelaCCe(true, nullptr);
-    EXPECT_THROW(criarGerenciadorEdoc(1, 0), EFuncaoIndisponivel);
-    EXPECT_THROW(CriaJanelaCCe("M", nullptr), EFuncaoIndisponivel);
-    // TearDown does not call this one, so the test restores it itself; EXPECT_THROW, unlike
-    // ASSERT_THROW, lets a failed check still reach this line.
-    RegisterEdocAuxClasses(); // the correction-letter windows, as start-up registers them
+    RegistraJanelaCCe(false, nullptr);
+    // Company 1 holds "M" and asks for the server window; company 2 ("m") and company 0 (no row)
+    // ask for the in-process one, which must be refused in the same way.
+    for (const int empresa : {1, 2, 0})
+        EXPECT_THROW(criarGerenciadorEdoc(empresa, 0), EFuncaoIndisponivel) << empresa;
+    for (const char* mensageiro : {"M", "m", ""})
+        EXPECT_THROW(CriaJanelaCCe(mensageiro, nullptr), EFuncaoIndisponivel) << mensageiro;
 }
 
 // Length alone is not enough: 43 digits plus "/" make 44 characters and must still be refused.
